When the test of the look-ahead pass during event edits and undo fails, its output is little more than a bare true or false. A pass that does not start in time looks the same whether the runtime was suspended, still simulating or without its strobe thread. The failure output should give the runtime's strobe state, and say which history notification first saw a fault, so that a timing-dependent failure can be understood from the log.

This test depends on a second thread, so a failure may not come back on the next run and the log has to be enough to explain it. Today it is not. After polling up to the deadline, the test asserts `isStrobePassRunning()` with no message. From `RuntimeEngine` I know that a strobe request is refused while the engine is running, suspended or waiting for a cancel, and that the pass itself runs on a separate strobe thread. A timeout can therefore have several causes, and the assertion names none of them.

The checks after the edit have the same weakness. `StrobeDuringEditProbe` reduces what it sees to two booleans, `passRunning` and `requestTaken`. `requestTaken` is sticky, and `passRunning` probably is as well. That suits the verdict but loses the moment: one edit can notify the listeners several times, and the booleans do not say which call saw the fault or what the runtime looked like then. By the time the `EXPECT_FALSE` lines run, the edit is over, so reading the state there would describe a later situation.

I therefore let the probe count its calls and store one text at the first call where either flag is set. Storing a line for every call would mostly add noise from calls that saw nothing wrong. A static function on the probe builds the state text, because the test also needs it before any probe exists, when the pass has not started. It reads four simple getters: pass running, requested, suspended and simulation running. I leave `isStrobeThreadRunning()` out of it and ask for that only in the timeout message. The listener runs in the middle of an edit, where I do not know which locks are held, and that getter goes through the thread object.

Suppose the runtime is left suspended and no pass starts. The present assertion reports only that `isStrobePassRunning()` was false where true was expected. With the change it also prints "suspended: yes" and whether the strobe thread is alive. Or suppose the second notification of an edit is the first to find the pass running. Today the output is that `probe.passRunning` was true; with the change it also says "first fault seen in listener call 2" and gives the state at that call. If the two flags are set in different calls, both messages describe the earlier one, which is why the text says "first fault".

The state is read just after the check it explains, so a pass on the other thread may have moved on in between, and the function's comment says so. The conditions of the checks stay as they are, and so does the existing text about the ended pass being asked for again; the current state follows it. In a passing run the probe only increments a counter and tests the flags, and the messages are not built. No further test is needed, since the same four edits still run through the same checks.

@@ -480,9 +480,27 @@
         // pass started now would read the scene while it is being changed.
         m_engine.requestStrobe();
         requestTaken = requestTaken || m_engine.isStrobeRequested();
+        ++calls;
+        // Only the first call that saw either fault is described, since a later one may find the
+        // runtime in another state.
+        if (firstFault.empty() && (passRunning || requestTaken))
+            firstFault = "first fault seen in listener call " + std::to_string(calls) + "; " + describeState(m_engine);
+    }
+    // The runtime's strobe state for the failure messages. It is read when called, so a pass on the
+    // strobe thread may have moved on since the check that failed.
+    static std::string describeState(const RuntimeEngine& engine)
+    {
+        const auto answer = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "pass running: " + answer(engine.isStrobePassRunning()) +
+               ", requested: " + answer(engine.isStrobeRequested()) +
+               ", suspended: " + answer(engine.isSuspended()) +
+               ", simulation running: " + answer(engine.isRunning());
     }
     bool passRunning = false;
     bool requestTaken = false;
+    int calls = 0;
+    // Stays empty while no call has seen a fault.
+    std::string firstFault;
 
 private:
     RuntimeEngine& m_engine;
@@ -527,7 +545,9 @@
         const auto deadline = std::chrono::steady_clock::now() + Patience::kLimit;
         while (!runtime().isStrobePassRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_TRUE(runtime().isStrobePassRunning());
+        ASSERT_TRUE(runtime().isStrobePassRunning())
+            << "waited for a pass to start; " << StrobeDuringEditProbe::describeState(runtime())
+            << ", strobe thread running: " << (runtime().isStrobeThreadRunning() ? "yes" : "no");
         // Attached only once the pass is known to be running, so what it sees belongs to this one
         // edit.
         StrobeDuringEditProbe probe(runtime());
@@ -536,9 +556,10 @@
         history().removeListener(&probe);
         // The pass had ended before the history told its listeners, hence before the facade call
         // returned; checking after the call alone could not tell the two apart.
-        EXPECT_FALSE(probe.passRunning);
-        EXPECT_FALSE(probe.requestTaken);
-        EXPECT_TRUE(runtime().isStrobeRequested()) << "the ended pass is asked for again";
+        EXPECT_FALSE(probe.passRunning) << probe.firstFault;
+        EXPECT_FALSE(probe.requestTaken) << probe.firstFault;
+        EXPECT_TRUE(runtime().isStrobeRequested())
+            << "the ended pass is asked for again; " << StrobeDuringEditProbe::describeState(runtime());
     }
     // The last round leaves a request open. It is cancelled while the runtime is suspended, so the
     // test ends with no pass pending.
